The header of the roughness PLY names only the first epsilon and the colour range. Someone who opens the file later cannot tell from it what each float property holds, which length the curvatures refer to, or which values to expect.

Please have the header describe every scalar property in a comment of its own: what it is, the epsilon where it depends on one, the range of its values and, where some vertices have no value, how many. The existing comments, the properties, their order and the data must stay as they are, so that viewers load the file as before.

The header opens with two comments. The first names the mesh, the text of `m.epsilons.front()` and the length when one was given; the second gives the colour range. After them come the element and property declarations, where a property is nothing but a name. With several epsilons the names carry an `_eps` suffix, but nothing says that `scalar_local_curvature` is an averaged kmax, or that `quality` repeats the first epsilon's roughness with 0 in place of NaN.

The ranges are missing too. The colour comment says that values outside `range` are clamped, so its upper end need not be the largest roughness, and it says nothing about the curvatures. To set a colour scale for `scalar_kmax`, a user has to load the vertices and work out the range, although the writer holds every value in memory before it prints the header.

The cause is that `Property` carries only a name and its values, so the header has nothing more to print. I give it a `meaning` and fill it in `properties_of`, where each field is chosen and its epsilon is at hand. The alternative is to derive a description from the property's name inside `write_fields_ply`, but that would take apart a string that has just been put together, and a new field could easily be forgotten there. With the meaning as a member beside the name, both are written in the same place.

The range comes from a small helper, `values_text`, which makes one pass over the floats that go into the file. I prefer this to the statistics kept per epsilon, because those cover roughness only, while the header also has to describe kmin, kmax and the averaged curvature. It also means that the range agrees with the float values in the file, after the curvature doubles have been rounded. NaN values are skipped and counted. If no value is left, the text is "no values" rather than an invented range of 0 to 0. The count of NaN appears only when it is above zero.

Take one epsilon written as 0.01 and five vertices with roughness 0, 0.25, 0.5, NaN and NaN. Today the header only declares `property float scalar_roughness`. With the change it also holds `comment scalar_roughness: roughness at epsilon 0.01; values 0 to 0.5, NaN at 2 of 5 vertices`. The same mesh gives `comment quality: roughness at epsilon 0.01, 0 where not measured; values 0 to 0.5`, without a NaN count, because the NaN values have been replaced there. If all five values were NaN, the roughness comment would end in "no values", and the one for `quality` in "values 0 to 0".

I place the new comments straight after the colour comment and before `element vertex`, so that all comments stand together and none falls between an element and its properties. That splits the first `fprintf` in two, and the vertex count moves to the second call. The two existing comments keep their wording, and the declarations keep their text and order. The meaning contains the epsilon as the user wrote it, so it goes through `header_text` as the mesh's name does. The comment above that function speaks of the mesh's name alone, so I widen it to cover both uses.

Both callers, the command line's and the one that writes all of a mesh's outputs, call `write_fields_ply` with the same three arguments and still get a bool. What they notice is a longer header, with one more line per float property. A reader that looks for `end_header` is unaffected; one that assumes a fixed header length would break, but the mesh's name already makes that length vary.

A test should write a small mesh with one unused vertex and check that each float property after x, y and z has exactly one comment starting with its name, that the roughness range matches the values read back, and that the NaN count is 1. A second case with two epsilons should find each epsilon in the comments of its own roughness and local curvature. It is also worth checking that the property lines and the bytes after `end_header` are the same as before. Any existing test that compares the whole header as text would have to be looked at, though I think it more likely that tests parse it.

@@ -50,6 +50,7 @@
 // One float property per vertex of the file.
 struct Property {
   std::string name;
+  std::string meaning;  // what the values are, for the header's comment on the property
   std::vector<float> values;
 };
 
@@ -63,26 +64,57 @@
   const auto name = [&](const char* field, const EpsilonMeasurement& e) {
     return std::string("scalar_") + field + (several ? "_eps" + e.epsilon.text : "");
   };
+  const auto at_epsilon = [](const char* what, const EpsilonMeasurement& e) {
+    return std::string(what) + " at epsilon " + e.epsilon.text;
+  };
   std::vector<Property> properties;
-  for (const EpsilonMeasurement& e : m.epsilons)
-    properties.push_back({name("roughness", e), m.in_file_order(e.roughness)});
-  // The curvature fields are doubles; the file holds them rounded to float.
-  properties.push_back({"scalar_kmin", as_floats(m.in_file_order(m.kmin))});
-  properties.push_back({"scalar_kmax", as_floats(m.in_file_order(m.kmax))});
   for (const EpsilonMeasurement& e : m.epsilons) {
     properties.push_back(
-        {name("local_curvature", e), as_floats(m.in_file_order(e.fields.local_curvature))});
+        {name("roughness", e), at_epsilon("roughness", e), m.in_file_order(e.roughness)});
+  }
+  // The curvature fields are doubles; the file holds them rounded to float.
+  properties.push_back({"scalar_kmin", "smaller principal curvature, length scaled to 1",
+                        as_floats(m.in_file_order(m.kmin))});
+  properties.push_back({"scalar_kmax", "larger principal curvature, length scaled to 1",
+                        as_floats(m.in_file_order(m.kmax))});
+  for (const EpsilonMeasurement& e : m.epsilons) {
+    properties.push_back({name("local_curvature", e), at_epsilon("averaged kmax", e),
+                          as_floats(m.in_file_order(e.fields.local_curvature))});
   }
   std::vector<float> quality = properties.front().values;
   for (float& value : quality) {
     if (std::isnan(value)) value = kQualityNotMeasured;
   }
-  properties.push_back({"quality", std::move(quality)});
+  properties.push_back({"quality",
+                        at_epsilon("roughness", m.epsilons.front()) + ", 0 where not measured",
+                        std::move(quality)});
   return properties;
 }
 
-// The mesh's name as a header comment holds it: a header is read line by line, so a line end in
-// a name would end the comment and start a line of the header's own (a forged element, say).
+// What a header comment says of a property's values: their range and, when some vertices have
+// none (NaN), how many.
+std::string values_text(const std::vector<float>& values) {
+  float low = 0.0f;
+  float high = 0.0f;
+  std::size_t given = 0;
+  for (const float value : values) {
+    if (std::isnan(value)) continue;
+    if (given == 0 || value < low) low = value;
+    if (given == 0 || value > high) high = value;
+    ++given;
+  }
+  if (given == 0) return "no values";
+  std::string text = "values " + shortest_float_text(low) + " to " + shortest_float_text(high);
+  if (given < values.size()) {
+    text += ", NaN at " + std::to_string(values.size() - given) + " of " +
+            std::to_string(values.size()) + " vertices";
+  }
+  return text;
+}
+
+// The mesh's name or a property's meaning as a header comment holds it: a header is read line by
+// line, so a line end in it would end the comment and start a line of the header's own (a forged
+// element, say).
 // Control characters are written as C escapes (\n, \t, \x1b); every other byte is kept.
 std::string header_text(const std::string& name) {
   std::string text;
@@ -123,10 +155,16 @@
                "ply\nformat binary_little_endian 1.0\n"
                "comment meshprobe roughness map of %s, epsilon %s%s\n"
                "comment colours: viridis over roughness %.9g to %.9g, values outside clamped, "
-               "grey where not measured\n"
+               "grey where not measured\n",
+               header_text(m.path).c_str(), m.epsilons.front().epsilon.text.c_str(), length.c_str(),
+               range.low, range.high);
+  for (const Property& property : properties) {
+    std::fprintf(out, "comment %s: %s; %s\n", property.name.c_str(),
+                 header_text(property.meaning).c_str(), values_text(property.values).c_str());
+  }
+  std::fprintf(out,
                "element vertex %zu\nproperty float x\nproperty float y\nproperty float z\n",
-               header_text(m.path).c_str(), m.epsilons.front().epsilon.text.c_str(), length.c_str(),
-               range.low, range.high, m.file_points.size());
+               m.file_points.size());
   for (const Property& property : properties)
     std::fprintf(out, "property float %s\n", property.name.c_str());
   std::fprintf(out,
